The card operation counts do not always match what happened at the device. A card print request whose record type prints nothing succeeds with an empty answer, yet it is counted as a completed print. A card read, write or print that ends in an exception leaving the transaction is not counted at all, so such failures are missing from the figures. Leave out successful print requests that printed no card, and count operations ended by an exception as failures under a result code. Answers, error records and exceptions must reach callers as they do today.

`DeviceTransaction` clears the error record, the escape flag and the answer, dispatches on `interfaceType`, and then counts the transaction if `cardKind` recognises it as a card operation. The number passed to `OpCounters::CountCardOperation` comes from `cardResult`, which returns 0 as soon as `ok` is true. The comment above the count says that card operations are counted whether the transaction succeeded or failed. I find two cases where the resulting figures are wrong.

The first case is the print. The contract of the printer code, as I know it from the rest of the program, is that a record type other than 1 to 4 prints nothing and still succeeds with an empty answer. A card that is really printed has its own answer text, `39001001000`. `cardResult` looks at `ok` first and never reaches the answer for a success, so a request that printed no card is recorded the same way as a printed one.

The second case is the exception. The count stands after the switch, so it runs only if the selected path returns. The serial path catches `std::exception` itself and records -99, but `DeviceTransaction` has no handler around the printer and contactless calls. If either of them throws, control leaves the function before the count, and the attempt is absent from the figures. I have not established that these paths throw in practice, and they probably handle most of their own failures. Still, the comment promises a count for failures, and the present control flow does not guarantee it.

A concrete print shows the first problem. Take interface type 2 and command 36, with the path returning true and `answer` left empty. Today `cardKind` gives `Print`, `cardResult` gives 0, and one successful print is counted. With the new code, `countCardOperation` finds that the kind is `Print`, the outcome is `Done` and the answer is empty, so it returns without counting. The caller still receives true and the empty answer.

A concrete write shows the second problem. Take interface type 3 and command 4, with the contactless path throwing while the error record's code is still 0. Today nothing is counted. With the new code the handler calls `countCardOperation` with `TOutcome::Thrown`, `cardResult` returns `kExceptionCode`, and the write is counted under -99. If the path had recorded a code of its own before throwing, for example 184, the write would be counted under 184, because the error record is checked first.

I choose -99 for a thrown operation because the serial path already stores that code when it catches an exception. Falling through to the existing -1 would also work, but -1 means that neither the error record nor the answer gives a code, and an exception is a more definite fact than that. Since two places now depend on the same number, I give it the name `kExceptionCode` and use it in the serial handler as well. The recorded value and text there stay the same.

For the exception I count and then rethrow. The serial path suggests another approach, which is to turn the exception into an error record and return false. That would change what callers of the printer and contactless types see, and the server and the station editor both call `DeviceTransaction`. The fault here is a missing count, so I do not want to alter how failures travel. A plain `throw;` inside `catch (...)` passes the same exception on, whatever its type.

A bool can no longer describe how a transaction ended, because a thrown operation must be told apart from one that returned false. I therefore introduce a small `TOutcome` with `Done`, `Failed` and `Thrown`, and `cardResult` takes it in place of `ok`. For `Done` and `Failed` the order of its checks is unchanged: 0 for success, then the error record's code, then the answer. `Thrown` returns after the error record and before the answer, because an answer left behind by an interrupted operation is not a reliable report.

The rule about empty answers belongs in the counting step. `cardKind` sees only the interface type and the command, and at that level a print request is a print request. `cardResult` has to return some number, and no number means that nothing happened. So `countCardOperation` joins the two functions and decides whether there is anything to count. Both the normal exit and the exception handler call it, which keeps the rule in one place.

The empty-answer rule has to stay narrow. It applies only to `Print`, and only when the outcome is `Done`. A print that fails with an empty answer is still a failed attempt and is counted under the error record's code, or under -1 if there is none. Reads and writes are not affected by the rule, since I know of no case where they succeed without doing card work. Testing for an empty answer is also safer than comparing with the printed-card text, because that would tie the counters to the exact framing of the answer.

No operation can be counted twice. The `try` block contains only the switch, and the ordinary count comes after it. An exception is counted in the handler and then leaves the function, while a normal return skips the handler. An exception that the serial path has already caught reaches this point as a false result. It would not be counted in any case when the interface type is 1, because `cardKind` lists only contactless and printer commands.

The visible effect is limited to the statistics. The count of successful prints no longer includes requests that printed nothing, and failures by exception appear under their recorded code or -99. Someone who compares print figures from before and after may notice a lower number, which is the intended correction. The comments on the file, on `cardKind` and on `cardResult` need to follow, since they describe how the counting works.

A test should reset the counters, run a print with a record type outside 1 to 4, and check that the transaction returns true with an empty answer while the snapshot holds no print. A print that fails should still appear under its failure code. For the exception, a contactless backend that throws could serve, but it has to be checked whether the contactless code lets that exception through. If it does, the test should expect both the exception at the caller and exactly one counted operation.

@@ -1,8 +1,9 @@
 /*
  * Runs one device transaction over the channel its interface type selects and counts the card
  * operations among them. DeviceTransaction resets the shared error record and escape flag and
- * dispatches to the serial, printer or contactless path. It then uses cardKind and cardResult to
- * report the outcome of card reads, writes and prints to OpCounters. The serial path frames the
+ * dispatches to the serial, printer or contactless path. It then uses countCardOperation to report
+ * the outcome of card reads, writes and prints to OpCounters, also when the path throws; a print
+ * request that succeeded without printing a card is left out. The serial path frames the
  * command and sends it, unless it is the listen-only command. It then waits and checks the answer,
  * turning any exception into an error record.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 constexpr int kWaitOnlyCommand = 0x64;
+// The code of a failure that came as an exception, in the error record and in the card counts.
+constexpr int kExceptionCode = -99;
 
 // The card operations among the transactions: contactless reads (3, 33) and writes (4), and the
-// printer encoder's card print (36).
+// printer encoder's card print (36). This goes by the request alone; whether a print request
+// printed a card is for countCardOperation to tell.
 std::optional<OpCounters::TCardKind> cardKind(int interfaceType, int command) {
     if (interfaceType == 3 && (command == 3 || command == 33))
         return OpCounters::TCardKind::Read;
@@ -33,14 +37,20 @@
     return std::nullopt;
 }
 
-// What a card operation counts as: 0 done; else the error record's code; else the code a
-// failure answer ends in (2 no card, 21 not logged into, read or written, or the card write's
-// own code); else -1.
-int cardResult(bool ok, const THalvexError& error, const QByteArray& answer) {
-    if (ok)
+// How a transaction ended: it returned true, it returned false, or an exception left it.
+enum class TOutcome { Done, Failed, Thrown };
+
+// What a card operation counts as: 0 done; else the error record's code; else kExceptionCode
+// when an exception ended it; else the code a failure answer ends in (2 no card, 21 not logged
+// into, read or written, or the card write's own code); else -1.
+int cardResult(TOutcome outcome, const THalvexError& error, const QByteArray& answer) {
+    if (outcome == TOutcome::Done)
         return 0;
     if (error.Code() != 0)
         return error.Code();
+    // An answer left behind by an interrupted operation says nothing reliable.
+    if (outcome == TOutcome::Thrown)
+        return kExceptionCode;
     // With no STX, indexOf gives -1 and mid(0) keeps the whole answer; a trailing ETX is dropped.
     // For example, STX followed by the write-failed prefix, "123" and ETX yields the prefix plus
     // "123", and the code 123.
@@ -54,6 +64,19 @@
             return code;
     }
     return -1;
+}
+
+// Counts the transaction if it was a card operation.
+void countCardOperation(int interfaceType, int command, TOutcome outcome,
+                        const THalvexError& error, const QByteArray& answer) {
+    const auto kind = cardKind(interfaceType, command);
+    if (!kind)
+        return;
+    // A record type that prints nothing succeeds with an empty answer: no card was printed, so
+    // there is nothing to count. A failed print counts whatever its answer.
+    if (*kind == OpCounters::TCardKind::Print && outcome == TOutcome::Done && answer.isEmpty())
+        return;
+    OpCounters::CountCardOperation(*kind, cardResult(outcome, error, answer));
 }
 } // namespace
 
@@ -82,21 +105,26 @@
     m_escape = false;
     answer.clear();
     bool ok = false;
-    switch (interfaceType) {
-    case 2:
-        ok = PrinterDeviceTransaction(t, answer);
-        break;
-    case 3:
-        ok = ContactlessDeviceTransaction(t, answer);
-        break;
-    default:
-        ok = SerialDeviceTransaction(t, answer);
-        break;
+    try {
+        switch (interfaceType) {
+        case 2:
+            ok = PrinterDeviceTransaction(t, answer);
+            break;
+        case 3:
+            ok = ContactlessDeviceTransaction(t, answer);
+            break;
+        default:
+            ok = SerialDeviceTransaction(t, answer);
+            break;
+        }
+    } catch (...) {
+        // Only the count is taken here; the exception goes on to the caller.
+        countCardOperation(interfaceType, t.command, TOutcome::Thrown, m_error, answer);
+        throw;
     }
-    // Card operations are counted whether the transaction succeeded or failed, once its outcome
-    // and error record are final.
-    if (const auto kind = cardKind(interfaceType, t.command))
-        OpCounters::CountCardOperation(*kind, cardResult(ok, m_error, answer));
+    // Counted once the outcome and the error record are final.
+    countCardOperation(interfaceType, t.command, ok ? TOutcome::Done : TOutcome::Failed, m_error,
+                       answer);
     return ok;
 }
 
@@ -115,7 +143,8 @@
         answer = m_link.ReceiveResponse(t.delaySecs);
         return EncoderFrame::AnswerAccepted(answer, t.expectedResponse);
     } catch (const std::exception& e) {
-        m_error.Record(-99, {QStringLiteral("Error - Device Transaction"), ExceptionText(e)});
+        m_error.Record(kExceptionCode,
+                       {QStringLiteral("Error - Device Transaction"), ExceptionText(e)});
         return false;
     }
 }
